RunShiftDlgProc mixes message routing with the rules about when a shift dialog may use its shared state. The test for whether the state belongs to the window is written out in three places, once combined with `ready`. The command and owner-draw cases also carry their whole handling inside the switch. That makes it hard to see which messages wait for `ready` and which only need the matching window. State each of these two rules once, and move command and owner-draw handling out of the switch. Dialogs must behave exactly as they do today.

RunShiftDlgProc does two jobs in one switch. It routes messages, and it decides whether a message may touch the ShiftDlgState that the class points to. The second job has two rules. Commands and spin steps need `state.ready` and a matching window. Owner-drawn items and the clean-up at WM_DESTROY need only the matching window. Nothing names these rules: the first is a local bool called `open`, and the second is a bare comparison of `state.dialog` with `dialog`, repeated in the WM_DRAWITEM and WM_DESTROY cases.

The cost is in reading and in later changes. The comparison appears three times, counting the one inside `open`, but the reason for it is explained beside `open` only in terms of another dialog's messages, and the other two cases each add their own wording. Someone who adds a message has to work out which form applies, and can easily pick `open` where drawing during set-up must still work, or the bare comparison where a callback relies on initialised controls. The command and draw cases are also long enough to hide the outline of the switch.

I want two small predicates, one built on the other. OwnsShiftState compares the window, and IsShiftDlgOpen adds `ready` to it. With that, the stricter rule is visibly the weaker one plus a condition, and the comparison exists once. Both take the state and the window rather than the class, because that is all they look at. They go into an unnamed namespace, since this file's procedure is their only user and the header has no reason to change.

The command handling becomes AnswerShiftCommand and the drawing becomes DrawShiftItem, each taking the ShiftDlgClass and the message parameters it needs. I leave WM_NOTIFY in the switch. Its body is one condition and one callback, and its comment about returning FALSE after a handled step is clearest next to that return. WM_DESTROY stays there too, because it is a single reset of the state behind the ownership test.

An alternative is an enum of stages, such as foreign, setting up and ready, computed once at the top. It would replace `open` with something richer, but each case would then compare against a stage, and the reader would again have to translate that into a rule. A table of handlers per message is heavier still for so few messages. Keeping `open` as a local and passing it to the handlers would also work, but then a handler would depend on its caller having computed the right gate, which is the separation I am trying to remove.

The order of checks has to survive. In the command path the gate comes first, so the Help button is ignored until the dialog is open, and only then does IDHELP go to ShowDriverHelp, with every other id going to `onCommand`. In the draw path the stop icon is tested before ownership, so it is drawn even when the state is not this window's. `drawOwn` may be null, and DrawShiftItem must return FALSE in that case before any call. The gate is evaluated inside the case rather than just before the switch, but no callback runs between those two points, so the answer is the same.

Take a dialog whose `state.dialog` matches but whose `ready` is still false, with a `stopIconId` of 400. A WM_COMMAND with control 200 and code 0 finds `open` false today and returns FALSE without reaching `onCommand`. Afterwards IsShiftDlgOpen is false and AnswerShiftCommand returns FALSE as well. A WM_DRAWITEM with `wParam` 300 is not the stop icon, so today it reaches `drawOwn` when there is one, and DrawShiftItem sends it there too because it asks only for ownership. If the window differs from `state.dialog`, that same item gives FALSE both ways, while `wParam` 400 still draws the stop icon and gives TRUE.

Two comments need care. The one on `ownReadyState` says that `open` below takes over holding back commands, which becomes false once the local is gone, so it has to name IsShiftDlgOpen. The explanation of the window comparison moves to OwnsShiftState, and the remark that own items can be drawn during set-up moves with the drawing code. The WM_DESTROY comment remains true as it stands.

The signature of RunShiftDlgProc stays as it is, so the binding shift and image shift dialogs that run on it need no change. Tests should pin the two gates apart: with a matching window and `ready` false, a command and a UDN_DELTAPOS reach no callback while an own item is still drawn. A second case should send WM_DESTROY from a window that does not own the state and check that the state is left intact. A class with a null `drawOwn` is worth one check that an unknown item returns FALSE.

@@ -29,33 +29,68 @@
     return true;
 }
 
+namespace {
+
+// Whether the state is this window's own; a message of another dialog must not act on it.
+bool OwnsShiftState(const ShiftDlgState& state, HWND dialog)
+{
+    return state.dialog == dialog;
+}
+
+// Whether commands and spin steps may reach the callbacks: the window's own state, with `ready` set.
+bool IsShiftDlgOpen(const ShiftDlgState& state, HWND dialog)
+{
+    return state.ready && OwnsShiftState(state, dialog);
+}
+
+// WM_COMMAND: the Help button is answered here, any other command of an open dialog by `onCommand`.
+INT_PTR AnswerShiftCommand(const ShiftDlgClass& cls, HWND dialog, WPARAM wParam)
+{
+    if (!IsShiftDlgOpen(*cls.state, dialog)) {
+        return FALSE;
+    }
+    if (LOWORD(wParam) == IDHELP) {
+        ShowDriverHelp(dialog, HELP_CONTEXT, cls.helpContext);
+        return TRUE;
+    }
+    return cls.onCommand(LOWORD(wParam), HIWORD(wParam));
+}
+
+// WM_DRAWITEM: the stop icon whoever owns the state, then the dialog's own items.
+INT_PTR DrawShiftItem(const ShiftDlgClass& cls, HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (wParam == static_cast<WPARAM>(cls.stopIconId)) {
+        ReqDrawStopInfoIcon(dialog, cls.stopIconId, item, GetStopIconTbl());
+        return TRUE;
+    }
+    // Does not ask for `ready`, so own items can be drawn while the dialog is still being set up.
+    if (!cls.drawOwn || !OwnsShiftState(*cls.state, dialog)) {
+        return FALSE;
+    }
+    return cls.drawOwn(wParam, item);
+}
+
+}  // namespace
+
 INT_PTR RunShiftDlgProc(const ShiftDlgClass& cls, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     INT_PTR hooked = 0;
     // `ownReadyState` stops the entry step from holding back commands until a context is stored;
-    // `open` below does that job instead.
+    // IsShiftDlgOpen does that job instead.
     if (EnterSubDlgProc({.templateId = cls.templateId, .ownReadyState = true}, dialog, message, wParam, lParam,
                         &hooked)) {
         return hooked;
     }
     ShiftDlgState& state = *cls.state;
-    // Comparing the window as well keeps a message of another dialog from acting on this state.
-    const bool open = state.ready && state.dialog == dialog;
     switch (message) {
     case WM_INITDIALOG:
         return cls.onInit(dialog, reinterpret_cast<const UICONTEXT*>(lParam));
     case WM_COMMAND:
-        if (!open) {
-            return FALSE;
-        }
-        if (LOWORD(wParam) == IDHELP) {
-            ShowDriverHelp(dialog, HELP_CONTEXT, cls.helpContext);
-            return TRUE;
-        }
-        return cls.onCommand(LOWORD(wParam), HIWORD(wParam));
+        return AnswerShiftCommand(cls, dialog, wParam);
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        if (open && hdr && hdr->code == UDN_DELTAPOS) {
+        if (IsShiftDlgOpen(state, dialog) && hdr && hdr->code == UDN_DELTAPOS) {
             cls.onSpin(reinterpret_cast<const NMUPDOWN*>(lParam));
         }
         // FALSE also after a handled step, since a nonzero answer to UDN_DELTAPOS would stop the
@@ -63,22 +98,13 @@
         return FALSE;
     }
     case WM_DRAWITEM:
-        if (wParam == static_cast<WPARAM>(cls.stopIconId)) {
-            ReqDrawStopInfoIcon(dialog, cls.stopIconId, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
-                                GetStopIconTbl());
-            return TRUE;
-        }
-        // Asks for the matching window but not for `ready`, so own items can be drawn while the
-        // dialog is still being set up.
-        return cls.drawOwn && state.dialog == dialog
-                   ? cls.drawOwn(wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))
-                   : FALSE;
+        return DrawShiftItem(cls, dialog, wParam, lParam);
     case WM_HELP:
     case WM_CONTEXTMENU:
         return AnswerSubDlgHelp(cls.helpMap, message, wParam, lParam);
     case WM_DESTROY:
         // A window that does not own the state must not wipe it for the one that does.
-        if (state.dialog == dialog) {
+        if (OwnsShiftState(state, dialog)) {
             state = ShiftDlgState{};
         }
         return FALSE;
